MORVA_SUPPORT_PHONE yields a usable local number only when the area code is set off by dashes. Set to "(012) 345-6789", "012)345-6789", "012 345-6789" or "012.345.6789", it leaves the area code in the default local number, so a caller inside the area dials too much. These spellings should give the local number too. Results for numbers written with dashes alone must stay as they are.

default_support_numbers copies the telephone into full_number and derives local_number with one rule: if the text holds at least two dashes, everything after the first dash is local, and otherwise the whole text is. That rule treats the dash as the only sign of an area code. MORVA_SUPPORT_PHONE is free text typed by whoever sets the program up, and a number with its area code in parentheses, or with blanks or dots between the groups, has fewer than two dashes. The header describes the local number as what follows the area code, so for those spellings the default is simply wrong.

For "(012) 345-6789" the present code finds the dash before 6789, finds no second one, and sets local_number to the full "(012) 345-6789". With the new rules the leading digits end at the closing parenthesis, the blank after it is skipped, and the result is "345-6789". In the same way, "012.345.6789" has no dash and stays whole today, and it becomes "345.6789". full_number keeps the text as typed in both cases.

The simplest alternative is to treat dashes, dots and blanks as equal and cut after the first one whenever a second follows. That would damage numbers that work now: "345-6789 12", where the last group is probably an extension, would turn into "6789 12". I therefore keep the two-dash test first and unchanged, and let the other spellings apply only when it does not match. In the branch for blanks and dots, a number whose first separator is a dash is left whole, which protects that example. Stripping all punctuation and counting digits is no better, because area codes differ in length and the grouping is the only evidence of where one ends.

The blank and dot forms need the same evidence that the dash form needs, namely a third group. "345 6789" therefore stays whole, and so does "345.6789.", because I look for a digit after the second separator and not just for the separator. I also require the text to consist only of digits and separators, so words after a number do not count as groups. A leading "+" means there are no leading digits, so "+82 2 345 6789" stays whole as it does today. A closing parenthesis counts only directly after leading digits, and if nothing but separators follows it, the text is returned whole. The separators are ASCII characters, so searching for them byte by byte is safe.

The parsing now has several cases, so it belongs in a helper beside trimmed, and default_support_numbers just assigns its result. Records already present in lconfig stay as the user left them, so only the defaults change. Tests should set MORVA_SUPPORT_PHONE to each new spelling and compare both numbers. They should also pin "012-345-6789" to "345-6789", and check that "345-6789", "345-6789 12" and "345 6789" come back whole.

@@ -25,6 +25,31 @@
 
 std::string trimmed(std::string_view s) { return std::string(xbase::trim(s)); }
 
+// The number that follows the area code, or the whole number where no area code shows.
+std::string without_area_code(const std::string& phone) {
+    const char* const digits = "0123456789";
+    const char* const separators = "-. ";
+    // A second dash shows that there is an area code: "012-345-6789" gives "345-6789", while
+    // "345-6789" has one dash and stays whole.
+    const std::size_t dash = phone.find('-');
+    if (dash != std::string::npos && phone.find('-', dash + 1) != std::string::npos)
+        return phone.substr(dash + 1);
+    const std::size_t first = phone[0] == '(' ? 1 : 0;
+    const std::size_t end = phone.find_first_not_of(digits, first);
+    if (end == std::string::npos || end == first) return phone;
+    const std::size_t rest = phone.find_first_not_of(separators, end + 1);
+    if (rest == std::string::npos) return phone;
+    // "(012) 345-6789" and "012)345-6789".
+    if (phone[end] == ')') return phone.substr(rest);
+    // "012 345-6789" and "012.345.6789": a third group of digits is needed here too. A number
+    // whose first separator is its only dash stays whole: "345-6789 12" ends in an extension.
+    const bool plain = phone.find_first_not_of("0123456789-. ") == std::string::npos;
+    const std::size_t next = phone.find_first_of(separators, rest);
+    if (plain && phone[end] != '-' && phone.find_first_of(digits, next) != std::string::npos)
+        return phone.substr(rest);
+    return phone;
+}
+
 // Seeks a "z@" record on the lc order, the table's order put back after.
 template <typename F>
 void with_record(xbase::Table& t, const char* device, F&& found) {
@@ -43,12 +68,7 @@
     std::string phone = env ? trimmed(env) : std::string();
     if (phone.empty()) phone = core::maker_phone;
     d.full_number = phone;
-    // The area code is cut off only where a second dash shows that there is one: "012-345-6789"
-    // gives "345-6789", while "345-6789" has one dash and stays whole.
-    const std::size_t dash = phone.find('-');
-    d.local_number = dash != std::string::npos && phone.find('-', dash + 1) != std::string::npos
-                         ? phone.substr(dash + 1)
-                         : phone;
+    d.local_number = without_area_code(phone);
     return d;
 }
 
